The version check tests follow a check up to its time-out and stop there. They do not show that the next check still works, although the settings object keeps one check client and remembers whether the running check was asked for. Please cover a check that follows a timed-out one of the other kind. An interactive check after an unanswered automatic one should say that the program is up to date, and an automatic check after an unanswered interactive one should say nothing. In both cases the status display should be hidden once per check and nothing should stay connected to the relay.

The comment at the top of the file lists what it covers: the relay's answer, the boxes, the time-out, and that a check never stays connected or retries on its own. A time-out is treated there as the end of the story. What a user meets afterwards is a further check on the same settings object, either by asking for one or because the timer fires. That sequence deserves a test of its own, because it is where left-over state would show.

There is state that could be left over. Main_Settings holds a checkIsInteractive field for the running check, a single checkClient, a waiting-time timer and a flag for the status display. An answered check and a timed-out check probably leave through different slots, onCheckVersionAnswer and onCheckVersionTimeout. So a later check that works after an answered one says little about a later check after a time-out. If the interactive flag of a dead check survived, an automatic check could open a box that nobody asked for, or an interactive one could stay silent.

The new test therefore runs two checks in each round, and the first is always of the opposite kind to the second. Using the same kind twice would be weaker, because a stale interactive flag would then happen to hold the right value and the test would pass regardless. Two rounds cover both directions, so a loop over true and false is enough and a table of rows would add nothing.

Take the round where interactive is true. The relay offers 1.278 but waits 60000 ms, and the waiting time is 150 ms, so the automatic check ends with no box and hidden equal to 1. The records are then cleared, the relay is restarted with its normal short delay, and the interactive check must produce exactly one information box with the upToDate text. In the other round the first check is interactive and times out just as silently, and the automatic check that follows must leave script.requests() empty. The offered version 1.278 suits both rounds, since it is not newer than the program and the difference between the two kinds is then exactly one box.

The silent round needs some care, because "no box" would also be true if the second check never got an answer. For that reason the test puts the waiting time back to Main_Settings::CheckTimeoutMs, which is 10000 ms, while waitFor gives up after 5000 ms. If the relay's answer did not end the second check, waitForDisconnect would fail before the time-out could end it. Leaving 150 ms in place would blur that distinction and could also make the test fragile on a slow machine.

The other trap is waiting on old records. waitForStatus returns at once when shown still has an entry, and the client already counts as disconnected after the time-out. Without clearing shown, the waits for the second check would succeed before it had even connected. Clearing shown and hidden before each of the two checks avoids this, and it also makes the expected count of hides 1 for each check rather than a running total. A short spin before the final counts leaves time for an unexpected further box or a second hide.

Both this test and the existing table have to start a check of a given kind. The table does it with an if and else on row.interactive, calling onCheckVersion for true and onCheckVersionTimer for false. I move that choice into a small fixture helper, startCheck, and use it in both places. For the table nothing changes: true still reaches onCheckVersion and false still reaches onCheckVersionTimer, at the same point before the listener is connected. Calling onCheckVersion(bool) directly would be shorter, but it would bypass the slot that the timer really uses.

For the box I use DialogScript::expectBox, which already compares kind and text and answers Ok, so no extra lambda is needed. The script lives for the whole round, so a box opened during the timed-out check would fail as unscripted. I also extend the comment at the top, since its list of covered behaviour would otherwise be incomplete. The program itself probably needs no change, because each check appears to set its own kind when it starts.

@@ -1,6 +1,7 @@
 // The program-version check against the simulator's relay port: the relay's
 // answer 780, the question and the download page, the "up to date" box, the
-// time-out, and that a check never stays connected or retries on its own.
+// time-out, that a check never stays connected or retries on its own, and that
+// the check after a timed-out one is answered by its own kind.
 
 #include "Main_Settings.h"
 
@@ -63,6 +64,15 @@
         // installer would point it elsewhere.
         settings->relayHost = QStringLiteral("127.0.0.1:%1").arg(simulator->relayPort());
         settings->save();
+    }
+
+    // Starts a check as the user asks for one, or as the timer after the program start does.
+    void startCheck(bool interactive)
+    {
+        if (interactive)
+            settings->onCheckVersion();
+        else
+            settings->onCheckVersionTimer();
     }
 
     // Returns at once if an entry is left from an earlier check, so a test that runs several
@@ -147,10 +157,7 @@
                     return a;
                 });
             }
-            if (row.interactive)
-                settings->onCheckVersion();
-            else
-                settings->onCheckVersionTimer();
+            startCheck(row.interactive);
             // Connected only after the check was started, since the first check creates the
             // client. Qt calls slots in the order of connection, which puts this one behind those
             // connected earlier.
@@ -251,6 +258,42 @@
     EXPECT_TRUE(noBoxes.requests().empty());
 }
 
+// The check that times out is always of the other kind, so that a kind left over from it would
+// show in the answer to the second one.
+TEST_F(VersionCheckTest, CheckAfterATimeOutIsAnsweredByItsOwnKind)
+{
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive_after_automatic" : "automatic_after_interactive");
+        DialogScript script;
+        startRelay("1.278", 60000);
+        settings->setCheckTimeout(150);
+        shown.clear();
+        hidden = 0;
+        startCheck(!interactive);
+        ASSERT_TRUE(waitForStatus());
+        ASSERT_TRUE(waitForDisconnect());
+        EXPECT_EQ(hidden, 1);
+        EXPECT_TRUE(script.requests().empty());
+
+        // The normal waiting time is longer than waitFor() waits, so only the relay's answer can
+        // end the second check in time.
+        startRelay("1.278");
+        settings->setCheckTimeout(Main_Settings::CheckTimeoutMs);
+        shown.clear();
+        hidden = 0;
+        if (interactive)
+            script.step(DialogScript::expectBox(Dialog_Seam::Kind::Information, QString::fromUtf8(upToDate)));
+        startCheck(interactive);
+        ASSERT_TRUE(waitForStatus());
+        ASSERT_TRUE(waitForDisconnect()) << "the second check gets its answer";
+        ASSERT_TRUE(waitFor([&] { return script.remaining() == 0; }));
+        spin(30);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(script.requests().size(), interactive ? 1u : 0u);
+        EXPECT_EQ(simulator->sessionCount(), 0);
+    }
+}
+
 TEST_F(VersionCheckTest, BlankRelayHostStartsNoCheck)
 {
     // Blanks only, not an empty string: such a host must count as none for both the interactive
